The user folder benchmark times a single read of the 500 effect files, so one disturbed read looks exactly like a real slowdown and nobody can tell the two apart. We want the run to also show how much the reading time varies. After the existing figures, it should report the fastest, the median and the slowest of several further reads, each into a fresh model set and held to the same target time. The two existing figures must keep their names and go on describing the first read. A read that does not add all files must still fail the run.

The benchmark builds one EffectManager, notes the row count of its generation-2 model, calls readZd2EffectsFromFolder once under a QElapsedTimer, and reports that one duration. The second figure is only the same duration divided by fileCount, so it carries no independent information. Everything the program says about the folder therefore rests on a single sample.

A single sample of file reading is weak evidence. Another process using the disk, or a file cache that happens to be cold, shifts the number, and nothing in the output hints at it. Suppose the read takes 0.300 s. The present code reports 0.300 s against the target of 0.5 s, and 0.600 ms per file against 1.000 ms. If the next run takes 0.450 s, the reader cannot say whether the code became slower or the machine was busy.

The reading has to be repeated, but calling readZd2EffectsFromFolder again on the same manager would be wrong. Its model already holds the 500 effects, and the names they occupy would probably influence the second pass, so it would measure different work. Each repeat therefore needs its own manager. I move the construction, the timing and the check of added rows into timeFolderRead, which main can call as often as it likes. EffectManager is meant to allow this: its constructor takes catalogues for managers other than the program's own, and a destroyed manager frees the records it created. The manager is built before the timer starts and destroyed after the duration is taken, so neither cost enters the measurement.

I considered replacing the existing figures with the median, and I decide against it. Start-up reads the folder once in a new process, and the first read is the closest match to that. Later reads in the same process find the files in the system's cache and may find tables that were built on first use, such as the type tables behind typeInDeviceTable, so they are likely to be faster. Putting a median under the old names would silently change what they mean and break comparison with earlier numbers. The first read keeps both names, and the repeats get figures of their own.

There are five repeats, held in repeatCount. An odd count gives the sorted list a true middle element, at index 2. With assumed repeats of 0.250, 0.240, 0.260, 0.310 and 0.245 s after a first read of 0.300 s, the two old figures stay at 0.300 s and 0.600 ms. The new ones are 0.240 s for the fastest, 0.250 s for the median and 0.310 s for the slowest, each against 0.5 s. The first read then lies inside the range of the repeats, so it is no outlier.

The folder path now has to be written to the settings before the first manager is built, whereas today it is written afterwards. For the repeats this order is unavoidable, because the setting is already there. It should be harmless, since main/readEffectsZd2FromFolder is set to false first and the constructor should then leave the folder alone. If it did read the folder after all, the rows would already be in the starting count, the difference would not be 500, and the run would fail instead of reporting a wrong time.

The check of added rows keeps its message and now applies to every read. timeFolderRead returns a negative number when the count is wrong, which cannot be confused with an elapsed time, and main then returns 1. The figures of the first read are reported before the repeats begin, so a failing repeat leaves those two figures in the output but still gives the failing exit code.

Whoever runs the benchmark sees three more figures and waits longer, because the folder is read six times and the catalogues are loaded six times. A script that collects the figures by name keeps working, while one that expects exactly two would have to be checked. A test of the program should pin down five figures and exit code 0 for a complete folder, and exit code 1 with no figures for a folder that lacks one file.

@@ -1,5 +1,6 @@
 // Start-up cost of a user folder of second-generation effects: 500 ZD2 files, each with an ELF icon, an
-// ICON section and one or two ZIC companions, read into a model set as start-up reads them.
+// ICON section and one or two ZIC companions, read into a model set as start-up reads them. The first read
+// stands for start-up; the repeated reads, each into a new model set, show how much the time varies.
 //   bench_user_folder [FOLDER]   FOLDER: a folder written by sampledata/user_folder.py --bench, kept
 //                                between runs (by default one is written for the run)
 
@@ -12,14 +13,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int fileCount = 500;
 constexpr double targetSeconds = 0.5;
+// The reads after the first one; an odd number, so that their median is one of them.
+constexpr int repeatCount = 5;
 const QString fixtures = QStringLiteral(KELVARA_SOURCE_DIR "/tests/fixtures/manager/");
+
+// Reads the folder named in the settings into a new model set. Gives the seconds the reading took, or a
+// negative number (and an error line) when not every file was added.
+double timeFolderRead(const EffectManager::Catalogues &catalogues)
+{
+    EffectManager manager(catalogues);
+    const int before = manager.effectModel(2)->rowCount();
+    QElapsedTimer timer;
+    timer.start();
+    manager.readZd2EffectsFromFolder();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const int added = manager.effectModel(2)->rowCount() - before;
+    if (added != fileCount) {
+        std::fprintf(stderr, "%d of %d files were added\n", added, fileCount);
+        return -1;
+    }
+    return seconds;
+}
 
 void report(const char *figure, double measured, const char *unit, double target)
 {
@@ -53,21 +76,25 @@
     catalogues.zd2CommonFiles = fixtures + QStringLiteral("common_zd2.json");
     AppGlobalVariables *settings = AppGlobalVariables::instance();
     settings->writeSetting(QStringLiteral("main/readEffectsZd2FromFolder"), false);
-    EffectManager manager(catalogues);
-    const int before = manager.effectModel(2)->rowCount();
+    settings->writeSetting(QStringLiteral("main/effectsZd2FolderPath"), QUrl::fromLocalFile(folder).toString());
 
-    settings->writeSetting(QStringLiteral("main/effectsZd2FolderPath"), QUrl::fromLocalFile(folder).toString());
-    QElapsedTimer timer;
-    timer.start();
-    manager.readZd2EffectsFromFolder();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const int added = manager.effectModel(2)->rowCount() - before;
-    if (added != fileCount) {
-        std::fprintf(stderr, "%d of %d files were added\n", added, fileCount);
+    const double seconds = timeFolderRead(catalogues);
+    if (seconds < 0)
         return 1;
-    }
     report("user folder: 500 ZD2 files with ELF icons and ZIC files", seconds, "s", targetSeconds);
     report("user folder: one ZD2 file with its companions", seconds * 1000 / fileCount, "ms",
            targetSeconds * 1000 / fileCount);
+
+    QVector<double> repeats;
+    for (int i = 0; i < repeatCount; ++i) {
+        const double repeated = timeFolderRead(catalogues);
+        if (repeated < 0)
+            return 1;
+        repeats.append(repeated);
+    }
+    std::sort(repeats.begin(), repeats.end());
+    report("user folder: fastest repeated read", repeats.first(), "s", targetSeconds);
+    report("user folder: median repeated read", repeats.at(repeats.size() / 2), "s", targetSeconds);
+    report("user folder: slowest repeated read", repeats.last(), "s", targetSeconds);
     return 0;
 }
